The default dump tests compare the printed design only with figures written out by hand. They never look at the design a started program actually holds, so a dump that prints the right-looking default while the design holds something else still passes. Hold the printed frame figures, construction choices, switches, missing ratings, internal structure, armor, mounted and unplaced lists, turret loads, special values and critical grid against a freshly started design as well. Keep every written-out expectation, and let a failure show which field, position, row or slot disagrees.

The dump tests exist to show that the printed design is the default design. In the present lines, each figure read from the JSON is compared with a literal: `mechWeight` with 20, `heatSinks` with 10, each construction choice with 1. That proves the text looks right to whoever wrote the literals. It does not prove that the text describes the `MechDesign` the program holds after start-up.

The two can drift apart. If start-up changes a figure and the dump takes that figure from the wrong member or from a stale copy, the printed number can still match the old literal. The test then passes, although the dump misreports the design. The missing element is a second source for the expected values, taken from the program itself.

The test support header already offers that source. `Fixture` is described there as a design after start-up over the shipped database, with its own host, and its `design` member is a `MechDesign`. I can therefore read the expected values as typed members and do not need a second description of the defaults. I rely on `Fixture` and the tool going through the same start-up. That is probably so, given the comment on `Fixture`, and a first run of the suite has to confirm it.

I put the `Fixture` into the test class as an ordinary member, with a `const MechDesign&` named `started` beside it. The framework constructs the test class once for each test, so each test gets its own untouched design and no test can affect another. The alternative is a second static pointer next to `dump`, which would need its own allocation, deletion and null definition. The dump is static because the tool runs once for the suite. A design built in the test process has no such reason to be shared.

Declaration order matters here, because `started` is bound to `fresh.design` and members are initialised in the order they are declared. `fresh` therefore comes first. Both are const, so a test that tried to alter the reference design through `started` would not compile.

I considered replacing the literals with the members of the started design, and I decided against it. If start-up itself went wrong, the dump and the design would agree on the wrong figure and the test would pass. The literals pin what the default is, and the comparison pins that the dump reports what is held. Each check covers a failure the other misses, so both stay.

For the frame figures, the table of pairs becomes a table of three-field rows holding the JSON key, the literal and the value from `started`. Keeping the literal and the member in one row means a new figure cannot be added to one check and forgotten in the other. Several of these members are `Bounded`, so `walk`, `jumpRating`, `jumpBoosters` and `heatSinks` are read through `.value`, while `mountedCount` corresponds to `mounted.count`.

Take `heatSinks` as an example. Today the dump prints 10, the literal is 10, and the check passes whatever the design holds. Suppose the started design held 11 while the dump still printed 10. The present line compares 10 with 10 and passes. The new loop compares 10 with 10 and then 10 with 11, and the second comparison fails with a message that names `heatSinks` and the started design. With the design at 10, both comparisons pass.

The construction choices are scoped enums, so they go through `code`, which returns the number that menus and files use. The list of keys becomes a list of key and code pairs, and each dumped number is still compared with 1. This comparison has a limit: all these choices are at 1, so a dump that swapped `cockpit` and `sensors` would pass both before and after. Only a design with different choices could reveal that, and such a design is not the default one.

The five switches get the same treatment as booleans, next to the existing true and false checks. The ratings need something different, because the design stores them as optionals while the dump prints the text "n/a". I check that the three optionals are empty rather than rebuild the text, since the literal check on "n/a" already covers what is printed. Together they say that the rating is absent and that the dump shows it as absent.

For structure and armor I loop over `allLocations` and `allArmorPositions` instead of over number ranges. The armor positions skip 9 to 11, and the array already encodes that, so the keys come out as the numbers the dump uses. The center torso rear is position 13: the maxima table expects 12 there, and the new loop also compares the dumped value with `started.armorMaximum` at the same position. The test support header defines stream operators for both enums, so a failure message still shows the number.

The lists need care with indices. `UnplacedList` counts rows from 1, whereas the JSON array counts from 0, so the loop runs over rows 1 to 10 and subtracts one on the JSON side. I assert the started list's size first, because its index operator uses `at` on the vector and would throw on a short list. Each started row is written through `json::dump` in the order tech base, list type, item index and mounted row. For a default heat sink row this gives `[1,7,1,0]`, the same compact form that the literal check uses.

Turret loads, special values and the direct-fire tonnage are floats in the design, so I read the dumped numbers as `float` for the new comparisons. Widening the member to double instead could report a false difference for a value such as 2.675, which the dump writes as the shortest text that reads back to the same single. The defaults are whole numbers, so either way passes today, but the float comparison stays correct if a default becomes fractional. The special values are read through `named(k)`, which takes the same entry number that the failure message prints.

In the critical grid the new checks sit inside the existing slot loop, so the `SCOPED_TRACE` already there labels them with location and slot. The content, the text, the four planes and the style are each compared with the `SlotEntry`, which makes a failure name the exact part that differs. The slot count is compared once for each location, after its slots, through `slotCount`. What these tests should pin down is agreement between the dump and the started design in each of these groups, with the fixed defaults still checked beside it.

@@ -41,6 +41,11 @@
     // at throws on a missing key, so an absent section fails the test that asked for it.
     static const Value& at(const char* section) { return (*dump).at(section); }
     static Value* dump;
+
+    // Each test also gets a freshly started design of its own, so the dump is held against what
+    // the program holds as well as against the figures written out below.
+    const Fixture fresh;
+    const MechDesign& started = fresh.design;
 };
 
 // It starts null, so if setup stops at an assertion before the dump is stored, the delete in
@@ -50,28 +55,78 @@
 TEST_F(DefaultDump, CaptionAndFrame) {
     EXPECT_EQ((*dump).at("caption").get<std::string>(), "Tarvex");
     const Value& d = at("design");
-    const std::vector<std::pair<const char*, int>> numbers{
-        {"mechWeight", 20},  {"walk", 0},           {"engineRating", 0}, {"run", 0},
-        {"runMasc", 0},      {"jumpRating", 0},     {"jumpBoosters", 0}, {"heatSinks", 10},
-        {"heatQty", 10},     {"heatSinkItems", 10}, {"mascTonnage", 0},  {"armorVal", 0},
-        {"mountedCount", 0},
+    struct Number {
+        const char* field;
+        int expected;  // the default, written out
+        int held;      // the same figure in the started design
+    };
+    const std::vector<Number> numbers{
+        {"mechWeight", 20, started.mechWeight},
+        {"walk", 0, started.walk.value},
+        {"engineRating", 0, started.engineRating},
+        {"run", 0, started.run},
+        {"runMasc", 0, started.runMasc},
+        {"jumpRating", 0, started.jumpRating.value},
+        {"jumpBoosters", 0, started.jumpBoosters.value},
+        {"heatSinks", 10, started.heatSinks.value},
+        {"heatQty", 10, started.heatQty},
+        {"heatSinkItems", 10, started.heatSinkItems},
+        {"mascTonnage", 0, started.mascTonnage},
+        {"armorVal", 0, started.armorVal},
+        {"mountedCount", 0, started.mounted.count},
     };
     // Streaming the field name labels which entry of the table failed.
-    for (const auto& [field, value] : numbers) EXPECT_EQ(d.at(field).get<int>(), value) << field;
+    for (const auto& [field, expected, held] : numbers) {
+        const int dumped = d.at(field).get<int>();
+        EXPECT_EQ(dumped, expected) << field;
+        EXPECT_EQ(dumped, held) << field << " in the started design";
+    }
     EXPECT_EQ(d.at("directFireTonnage").get<double>(), 0.0);
+    EXPECT_EQ(d.at("directFireTonnage").get<float>(), started.directFireTonnage);
 }
 
 TEST_F(DefaultDump, EveryChoiceAtItsFirstItem) {
     const Value& d = at("design");
     // Each of these choices counts from 1, so 1 is the first entry of its list.
-    for (const char* field : {"techBase", "omni", "mechType", "turretLocation", "cockpit",
-                              "sensors", "artemisIV", "artemisV", "internal", "myomer", "engine",
-                              "gyro", "jumpJets", "heatSinkType", "armorType"})
-        EXPECT_EQ(d.at(field).get<int>(), 1) << field;
+    const std::vector<std::pair<const char*, int>> choices{
+        {"techBase", code(started.techBase)},
+        {"omni", code(started.omni)},
+        {"mechType", code(started.mechType)},
+        {"turretLocation", code(started.turretLocation)},
+        {"cockpit", code(started.cockpit)},
+        {"sensors", code(started.sensors)},
+        {"artemisIV", code(started.artemisIV)},
+        {"artemisV", code(started.artemisV)},
+        {"internal", code(started.internal)},
+        {"myomer", code(started.myomer)},
+        {"engine", code(started.engine)},
+        {"gyro", code(started.gyro)},
+        {"jumpJets", code(started.jumpJets)},
+        {"heatSinkType", code(started.heatSinkType)},
+        {"armorType", code(started.armorType)},
+    };
+    for (const auto& [field, held] : choices) {
+        const int dumped = d.at(field).get<int>();
+        EXPECT_EQ(dumped, 1) << field;
+        EXPECT_EQ(dumped, held) << field << " in the started design";
+    }
     for (const char* field : {"sensorsSecondary", "engineSecondary", "jumpSecondary"})
         EXPECT_FALSE(d.at(field).get<bool>()) << field;
     EXPECT_TRUE(d.at("lockArmor").get<bool>());
     EXPECT_TRUE(d.at("restrictCriticals").get<bool>());
+    const std::vector<std::pair<const char*, bool>> switches{
+        {"sensorsSecondary", started.sensorsSecondary},
+        {"engineSecondary", started.engineSecondary},
+        {"jumpSecondary", started.jumpSecondary},
+        {"lockArmor", started.lockArmor},
+        {"restrictCriticals", started.restrictCriticals},
+    };
+    for (const auto& [field, held] : switches)
+        EXPECT_EQ(d.at(field).get<bool>(), held) << field << " in the started design";
+    // The started design holds no ratings, which the dump shows as "n/a".
+    EXPECT_FALSE(started.battleValue.has_value());
+    EXPECT_FALSE(started.combatValue.has_value());
+    EXPECT_FALSE(started.mechCost.has_value());
     for (const char* field : {"battleValue", "combatValue", "mechCost"})
         EXPECT_EQ(d.at(field).get<std::string>(), "n/a") << field;
 }
@@ -99,6 +154,18 @@
         EXPECT_EQ(d.at("armorMaximum").at(key).get<int>(), maximum) << "position " << position;
         EXPECT_EQ(d.at("armor").at(key).get<int>(), 0) << "position " << position;
     }
+
+    // The same figures as the started design holds them.
+    for (const Location l : allLocations)
+        EXPECT_EQ(d.at("internalPoints").at(std::to_string(code(l))).get<int>(),
+                  started.internalPoints[l])
+            << "location " << l;
+    for (const ArmorPosition p : allArmorPositions) {
+        const std::string key = std::to_string(code(p));
+        EXPECT_EQ(d.at("armorMaximum").at(key).get<int>(), started.armorMaximum[p])
+            << "position " << p;
+        EXPECT_EQ(d.at("armor").at(key).get<int>(), started.armor[p]) << "position " << p;
+    }
 }
 
 TEST_F(DefaultDump, ListsTurretsAndSpecialValues) {
@@ -123,6 +190,25 @@
     ASSERT_EQ(d.at("specialValues").size(), 20u);
     for (std::size_t k = 0; k < 20; ++k)
         EXPECT_EQ(d.at("specialValues").at(k).get<double>(), expected[k]) << "entry " << k + 1;
+
+    // The same lists and figures as the started design holds them; its rows count from 1.
+    EXPECT_EQ(started.mounted.size(), 0);
+    ASSERT_EQ(started.unplaced.size(), 10);
+    for (int row = 1; row <= 10; ++row) {
+        const UnplacedRow& held = started.unplaced[row];
+        EXPECT_EQ(json::dump(unplaced.at(static_cast<std::size_t>(row - 1))),
+                  json::dump(Value::array({held.techBase, listNumber(held.listType),
+                                           held.itemIndex, held.mountedRow})))
+            << "row " << row;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.at("turretLoad").at(i).get<float>(),
+                  started.turretLoad[turretLoadLocations[i]])
+            << "turret load " << i + 1;
+    for (int k = 1; k <= specialValueEntries; ++k)
+        EXPECT_EQ(d.at("specialValues").at(static_cast<std::size_t>(k - 1)).get<float>(),
+                  started.specialValues.named(k))
+            << "entry " << k;
 }
 
 TEST_F(DefaultDump, CriticalGridAsTheResetWritesIt) {
@@ -175,7 +261,19 @@
             for (const char* plane : {"techBase", "listType", "mountedRow", "flags"})
                 EXPECT_EQ(slot.at(plane).get<int>(), 0) << plane;
             EXPECT_EQ(slot.at("style").get<int>(), 1);
+
+            // The same slot as the started design holds it.
+            const SlotEntry& held = started.grid.at(static_cast<Location>(l), s);
+            EXPECT_EQ(slot.at("content").get<int>(), held.content);
+            EXPECT_EQ(slot.at("text").get<std::string>(), held.text);
+            EXPECT_EQ(slot.at("techBase").get<int>(), held.techBase);
+            EXPECT_EQ(slot.at("listType").get<int>(), listNumber(held.listType));
+            EXPECT_EQ(slot.at("mountedRow").get<int>(), held.mountedRow);
+            EXPECT_EQ(slot.at("flags").get<int>(), held.flags);
+            EXPECT_EQ(slot.at("style").get<int>(), code(held.style));
         }
+        EXPECT_EQ(location.at("count").get<int>(), started.grid.slotCount(static_cast<Location>(l)))
+            << "location " << l;
     }
 }
 
